When the clerk leaves "Tipo" on an advance, the dialog proposes the rancher's registered account for that type. It can propose an account that is no longer active. It also fills only payee name, bank, branch and account number, leaving out both check digits, the account type, the tax number and the person type, which the payee lookup does fill in.

Only active accounts should be proposed, with the same payee data the lookup gives. A check digit or tax number already typed should prevent the proposal, so that it is not overwritten. Without a matching account, the chosen account and person types stay.

Apart from what the clerk types, the advance gets its payee in two ways: the clerk picks a row in the payee lookup, or DBComboBox1Exit proposes an account when the type is left. Both should put the same kind of data into the row of Q_Adiantamento. At present they do not, and the proposal is the weaker of the two.

The statement behind the proposal, kContaDoTipo, selects c.nome, c.codigo_banco, c.agencia and c.conta for a type and an entity, orders by c.id_conta_corrente_entidade and takes one row. It has no condition on c.ativa. An old account that has been deactivated usually has a lower id than its replacement, so the ordering favours exactly the account that should no longer be used.

The second fault is in what the handler does with that row. It writes Favorecido, Banco, Agência and Conta Corrente, then finds Nome Banco through BuscaValor. DIGITO_AGENCIA, DIGITO_CONTA_CORRENTE, TIPO_CONTA, CNPJ_CPF_FAVORECIDO and TIPO_PESSOA_FAVORECIDO are never written by it. SpeedButton3Click writes all of them, so an advance filled by the proposal carries less than one filled by the lookup for the same account.

Suppose a rancher has two accounts of one type: id 7, inactive, and id 12, active, with branch 0123, digit 4, account 55667 and digit 8. Today the query returns id 7, because only the id decides, and the row receives that account's name, bank, branch and number. With c.ativa = 1 in the WHERE clause the query returns id 12. Agência then becomes 0123 with DIGITO_AGENCIA 4, and Conta Corrente becomes 55667 with DIGITO_CONTA_CORRENTE 8, along with the tax number, the account type and the person type.

The consequences go beyond convenience. The dialog's save runs payee checks and works with the account register, so an inactive account is probably refused there, after the program itself has suggested it. An account number without its digit is probably also compared with the registered one and found different. I would have to check the service to be certain of either, but a proposal that is right from the start avoids both situations.

I could add the missing assignments to DBComboBox1Exit one after another, but that would create a second copy of the list SpeedButton3Click already has, and two such copies can come apart. I prefer one function, CopiaFavorecido, which takes the dataset and a chosen row and fills the payee fields. Both handlers call it. The header does not change, so the function lives in the unnamed namespace of this file.

For that to work, both rows need the same column names. The lookup's row is read by names such as "Dígito Agência" and "CNPJ/CPF", so kContaDoTipo gives its columns those names. It also joins zorva_ven.entidade to obtain cpf_cnpj and id_entidade, and casts tipo_conta to varchar as the lookup statement does. Because the agreement between two statements is easy to break, I note it in the comment above the lookup's SQL.

Another possibility is to run the lookup statement itself and filter it by type. I reject it, because that statement also offers the supplier bank data, which has no type of advance, and it returns a numbered list where the proposal needs a single account. Keeping a small query of its own for the proposal is simpler.

The bank name stays with the callers. SpeedButton3Click gets it through DBEdit3Exit, which needs the bank code assigned and the row in edit, and both conditions hold after CopiaFavorecido has run. DBComboBox1Exit keeps its direct BuscaValor call, so leaving the type does not begin to show a bank message in the middle of a proposal.

Writing more fields means the test for an untouched payee must cover more fields. Today only Favorecido, Banco, Agência and Conta Corrente have to be empty. If the clerk has typed just a tax number, the present code fills an account next to it and leaves the number alone. With the wider copy, the same condition would overwrite that number. SemFavorecido therefore also looks at CNPJ_CPF_FAVORECIDO and the two digits, and in this example no proposal is made. A digit of 0 counts as filled, since only null and blank text are empty.

I leave TIPO_CONTA and TIPO_PESSOA_FAVORECIDO out of that test. They are choices rather than typed text, and a new row may well start with a value in them, in which case testing them would switch the proposal off altogether. When an account is found, its own types replace the chosen ones, as the lookup already does. When none is found, the seven tested fields and Nome Banco become null and the two types keep what was chosen.

The tax number also needs its display mask. CopiaFavorecido sets the mask of the entity, as SpeedButton3Click does now, before it writes the person type. DBComboBox1Exit then calls AplicaMascaraTipoFavorecido, which sets the label and mask by person type when there is one and returns early when the type is empty. The comment there names SpeedButton3Click as the one that relies on the early return, so it has to name both handlers.

The ICMS part of DBComboBox1Exit depends only on Tipo and on Valor being null, so it runs whether or not an account was proposed. EscolheFavorecido, which the payee bank-account dialog also calls, keeps its signature and its result. The statement stays registered under the name kContaDoTipo with the same two parameters, TIPO and ID_ENTIDADE.

A test should give a rancher an inactive account with a lower id and an active one of the same type, call DBComboBox1Exit and expect every payee field of the active account, both digits and the tax number included. A second case should have only the inactive account and expect the payee fields to be null while a chosen account type remains. A third should set just CNPJ_CPF_FAVORECIDO beforehand and expect it unchanged, with Banco still empty. Choosing the active account in the lookup should give the same field values as the first case.

@@ -57,10 +57,17 @@
   FROM (SELECT 1) x
   LEFT JOIN zorva_pec.parametros p ON p.codigo_empresa = :CODIGO_EMPRESA)SQL";
 
-// The rancher's first account of a kind of advance.
-constexpr platform::TextConstant kContaDoTipo = uR"SQL(SELECT /*PRG# 3362*/ c.nome, c.codigo_banco, c.agencia, c.conta
+// The rancher's first active account of a kind of advance, under the column names of
+// SqlPesquisaFavorecido, since CopiaFavorecido reads the rows of both.
+constexpr platform::TextConstant kContaDoTipo = uR"SQL(SELECT /*PRG# 3362*/ c.codigo_banco AS "Banco",
+       c.agencia AS "Agência", c.digito_agencia AS "Dígito Agência",
+       c.conta AS "Conta", c.digito_conta AS "Dígito Conta", c.nome AS "Favorecido",
+       e.cpf_cnpj AS "CNPJ/CPF", e.id_entidade AS "Código Favorecido",
+       CAST(c.tipo_conta AS varchar) AS "Tipo Conta", c.tipo_pessoa_favorecido AS "Tipo Pessoa"
   FROM zorva_fin.conta_corrente_entidade c
- WHERE c.tipo = :TIPO
+  JOIN zorva_ven.entidade e ON e.id_entidade = c.id_entidade
+ WHERE c.ativa = 1
+   AND c.tipo = :TIPO
    AND c.id_entidade = :ID_ENTIDADE
  ORDER BY c.id_conta_corrente_entidade
  LIMIT 1)SQL";
@@ -119,6 +126,42 @@
 bool Vazio(const Field &f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// The payee data a clerk types. The account type and the person type are choices and not listed.
+constexpr const char *kCamposFavorecido[] = {"Favorecido",     "CNPJ_CPF_FAVORECIDO", "Banco",
+                                             "Agência",        "DIGITO_AGENCIA",      "Conta Corrente",
+                                             "DIGITO_CONTA_CORRENTE"};
+
+bool SemFavorecido(const Query &a)
+{
+    for (const char *nome : kCamposFavorecido)
+        if (!Vazio(a.fieldByName(QString::fromUtf8(nome))))
+            return false;
+    return true;
+}
+
+// Copies an account, proposed or chosen in the lookup, into the advance, which must be in edit.
+// The bank name is not copied; the caller fetches it from the bank code.
+void CopiaFavorecido(Query &a, const platform::db::Row &r)
+{
+    auto copia = [&a, &r](const char *campo, const char *coluna) {
+        a.fieldByName(QString::fromUtf8(campo)).setValue(r[QString::fromUtf8(coluna)].value());
+    };
+    copia("Favorecido", "Favorecido");
+    copia("CNPJ_CPF_FAVORECIDO", "CNPJ/CPF");
+    copia("Banco", "Banco");
+    copia("Agência", "Agência");
+    copia("DIGITO_AGENCIA", "Dígito Agência");
+    copia("Conta Corrente", "Conta");
+    copia("DIGITO_CONTA_CORRENTE", "Dígito Conta");
+    copia("TIPO_CONTA", "Tipo Conta");
+    // "Código Favorecido" holds id_entidade, hence the search by id. This mask lasts only if the
+    // payee type is empty, since AplicaMascaraTipoFavorecido otherwise applies the mask of the type.
+    a.fieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO"))
+        .setEditMask(
+            TF_OrdemCompraAdiantamento::MascaraCnpjCpf(true, r[QStringLiteral("Código Favorecido")].value()));
+    copia("TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa");
 }
 
 // The clerk's answer to the save's question.
@@ -275,7 +318,8 @@
     // become "Seq" 1, 2 and 3. IS NOT DISTINCT FROM treats two nulls as equal, so a missing digit
     // on both sides still counts as the same account. The NOT EXISTS does not test c.ativa, so an
     // inactive account with equal data also leaves the supplier row out. Both halves of the UNION
-    // ALL must keep the same column order and types, hence the cast of tipo_conta.
+    // ALL must keep the same column order and types, hence the cast of tipo_conta. kContaDoTipo
+    // uses the same names for the columns that CopiaFavorecido reads, so rename them in both.
     return QStringLiteral(
         "SELECT /*PRG# 3362*/ row_number() OVER (ORDER BY x.origem, x.chave) AS \"Seq\", x.\"Banco\", x.\"Descrição\",\n"
         "       x.\"Agência\", x.\"Dígito Agência\", x.\"Conta\", x.\"Dígito Conta\", x.\"Favorecido\", x.\"CNPJ/CPF\",\n"
@@ -368,8 +412,8 @@
 
 void TF_OrdemCompraAdiantamento::AplicaMascaraTipoFavorecido()
 {
-    // With no type chosen, the label and mask stay as they were. SpeedButton3Click relies on this
-    // to keep the mask it took from the entity.
+    // With no type chosen, the label and mask stay as they were. SpeedButton3Click and
+    // DBComboBox1Exit rely on this to keep the mask taken from the entity.
     const QString tipo = rdgTipoFavorecido->value();
     if (tipo.isEmpty())
         return;
@@ -394,27 +438,28 @@
     // Field names such as "Agência" contain accented letters, so the literal is converted
     // explicitly from UTF-8.
     auto campo = [&a](const char *nome) -> Field & { return a.fieldByName(QString::fromUtf8(nome)); };
-    // The account is proposed only if all four fields are empty. A bank code typed alone is enough
-    // to stop it, so the clerk's entries are not overwritten when the type is left again.
-    if (Vazio(campo("Favorecido")) && Vazio(campo("Banco")) && Vazio(campo("Agência")) &&
-        Vazio(campo("Conta Corrente"))) {
-        // Takes the account with the lowest id for this type and rancher. If there is none, the
-        // four fields become null, which also turns values made of blanks into real nulls, and the
-        // bank name is cleared with them.
+    // The account is proposed only if all typed payee fields are empty. A bank code or a tax number
+    // typed alone is enough to stop it, so the clerk's entries are not overwritten when the type is
+    // left again.
+    if (SemFavorecido(a)) {
+        // Takes the active account with the lowest id for this type and rancher. If there is none,
+        // the typed fields become null, which also turns values made of blanks into real nulls, and
+        // the bank name is cleared with them; the account type and the person type stay as chosen.
         const platform::db::Row c = platform::db::selectRow(
             BaseDados(), kContaDoTipo,
             {{"TIPO", campo("Tipo").value()},
              {"ID_ENTIDADE", ordem.fieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO")).value()}});
-        campo("Favorecido").setValue(c ? c[QStringLiteral("NOME")].value() : QVariant());
-        campo("Banco").setValue(c ? c[QStringLiteral("CODIGO_BANCO")].value() : QVariant());
-        campo("Agência").setValue(c ? c[QStringLiteral("AGENCIA")].value() : QVariant());
-        campo("Conta Corrente").setValue(c ? c[QStringLiteral("CONTA")].value() : QVariant());
-        if (c)
+        if (c) {
+            CopiaFavorecido(a, c);
             campo("Nome Banco")
                 .setValue(BuscaValor(QStringLiteral("ZORVA_FIN.banco"), QStringLiteral("nome"),
                                      QStringLiteral("codigo_banco"), campo("Banco").value()));
-        else
+            AplicaMascaraTipoFavorecido();
+        } else {
+            for (const char *nome : kCamposFavorecido)
+                campo(nome).clear();
             campo("Nome Banco").clear();
+        }
     }
     // A null value is required, so an amount already entered, even 0, is kept. Together with the
     // amount, the accounting item is replaced by the company's item for ICMS advances.
@@ -577,24 +622,10 @@
     Query &a = Adiantamentos();
     if (!EmEdicao(&a))
         a.edit();
-    auto campo = [&a](const char *nome) -> Field & { return a.fieldByName(QString::fromUtf8(nome)); };
-    auto coluna = [&r](const char *nome) { return r[QString::fromUtf8(nome)].value(); };
-    campo("Favorecido").setValue(coluna("Favorecido"));
-    campo("CNPJ_CPF_FAVORECIDO").setValue(coluna("CNPJ/CPF"));
-    campo("Banco").setValue(coluna("Banco"));
+    CopiaFavorecido(a, r);
     // Needs the bank code just assigned and the row in edit; it fills in the bank name, which is
     // not copied from the chosen row.
     DBEdit3Exit(DBEdit3);
-    campo("Agência").setValue(coluna("Agência"));
-    campo("DIGITO_AGENCIA").setValue(coluna("Dígito Agência"));
-    campo("Conta Corrente").setValue(coluna("Conta"));
-    campo("DIGITO_CONTA_CORRENTE").setValue(coluna("Dígito Conta"));
-    campo("TIPO_CONTA").setValue(coluna("Tipo Conta"));
-    // "Código Favorecido" holds id_entidade in both halves of the lookup, hence the search by id.
-    // This mask lasts only if the payee type is empty, since the guard otherwise applies the mask
-    // of the type.
-    campo("CNPJ_CPF_FAVORECIDO").setEditMask(MascaraCnpjCpf(true, coluna("Código Favorecido")));
-    campo("TIPO_PESSOA_FAVORECIDO").setValue(coluna("Tipo Pessoa"));
 }
 
 // ---- save ---------------------------------------------------------------------------------------
